BoundedReply ignores what libcurl says while a request is being prepared. If the handle cannot be created, an option the request depends on is refused, or a header line finds no memory, the request carries on regardless. It can then go out without its Authorization or Cookie line, or under the wrong method. The header list can also leak. Such a request should never be sent. It should end like any other failed request, with a network error carrying libcurl's description. Options that a libcurl build merely lacks and the request can do without should stay harmless, as they are today.

The preparation code in send() is a long run of curl_easy_setopt and curl_slist_append calls, and it looks at none of their results. curl_easy_init can return null, curl_easy_setopt returns a CURLcode, and curl_slist_append returns null when it has no memory. Each of these is a way for libcurl to say that the handle is not what the request describes. Today the code drops that information and passes the handle to m_session->start() anyway.

The header list is the worst case, because of the form list = curl_slist_append(list, ...). On failure libcurl leaves the old list alone and returns null, so the assignment loses the only pointer to it. The next append receives null and begins a new list. The lines collected so far are leaked, and the request goes out with only the lines that came afterwards.

Take a GET whose m_request.headers holds one field, Authorization with the value t, and no cookies. The lines are "Authorization: t", "Expect:" and "Content-Type:". If the append of "Expect:" fails today, list becomes null, "Content-Type:" starts a new list of one entry, and the server sees a request without credentials. It would probably answer 401, and the caller would treat a memory shortage as a login problem. With the new code the first entry stays owned, the list is marked incomplete, and the request ends with the description of CURLE_OUT_OF_MEMORY before anything is sent.

The method has a similar weakness. For a DELETE without a body, the only option that distinguishes it from a plain read is CURLOPT_CUSTOMREQUEST, and libcurl has to copy that string. If the copy fails today, the handle keeps its default method and the request goes out as a GET. For a PUT with a body, the POST fields are still set, so it goes out as a POST. In the new code both end unsent, because the refusal is kept and checked before the handle reaches the session.

A failed curl_easy_init has its own consequence. m_easy stays null, the header list is built regardless, and start() is called with null, which it probably refuses. releaseTransfer() then returns at its first line, since it takes a null m_easy to mean that there is nothing to do, and m_headerList is never freed. The cause is that the cleanup ties the list's lifetime to the presence of a handle.

I could test every call where it stands, but that would put some twenty early exits into send(), each needing the same cleanup. A small TransferSetup object is easier to read. It wraps the handle, keeps the first code that is not CURLE_OK, and ignores every setting after that. send() can then list its options as it does now and ask once at the end. A null handle starts the object with CURLE_FAILED_INIT, so it needs no branch of its own.

Not every refusal should be fatal, though. A libcurl built without proxy support may reject CURLOPT_PROXY, and a TLS library may not take certificates through CURLOPT_CAINFO_BLOB. CURLOPT_PROTOCOLS_STR can fail on an older runtime library or on a build without https. Requests on such builds work today, so failing them all would be a regression. These three options go through setIfBuiltIn(), which tolerates CURLE_NOT_BUILT_IN, CURLE_UNKNOWN_OPTION and CURLE_UNSUPPORTED_PROTOCOL, and nothing else. A memory shortage while the certificates are copied therefore still ends the request.

The header lines get an owner of their own, HeaderLines. Its append() replaces the stored pointer only when libcurl returns a list, and otherwise records that a line is missing. Its destructor frees whatever has not been handed over. Once the list is finished, take() passes it to m_headerList, because libcurl does not copy the list and it has to outlive the handle. std::exchange does that handover, so the file needs the utility header.

With the checks gathered in one object, send() can also become shorter. The fixed transport options, the added authorities, and the method with its body need no member of the reply other than the request, so they move into three free functions with their comments. The callbacks stay in send(), because onHeader and onBody are private static members. The cookie lines stay there too, since they compare the address with m_firstOrigin. The order of the settings barely changes, and the one rule I know to matter, the POST size before the POST fields, is kept.

Two pointers deserve care in the move. CURLOPT_POSTFIELDS keeps the address it is given, so setUpMethod() should take the request by reference. A by-value parameter would leave libcurl pointing into an array that outlives the call only because QByteArray shares its bytes with m_request.body. The certificate blob is the opposite case: it is passed with CURL_BLOB_COPY, so its local array may end with setUpAuthorities().

When the setup has failed, the handle has never been given to the session. I therefore free it directly instead of going through releaseTransfer(), which would ask the session to stop a transfer it does not know. ended() and releaseTransfer() already repeat the same four lines of cleanup, so those become freeTransfer(), and the new failure path uses it as well. Handle first and list second remains the order, and libcurl accepts null for both calls. releaseTransfer() no longer depends on m_easy for freeing the list, only for calling stop().

The failure is reported through transportError() with an empty text, which makes it use curl_easy_strerror. The codes that arise here are probably all ones it leaves at kUnknownCode, which should be checked against its switch. After that comes conclude(false), the variant that reports at the event loop's next turn. This matters because the header promises that finished() never arrives within the constructor, and HttpClient and UrlReader both create the reply first and work with it afterwards.

For a caller, requests that libcurl prepares without complaint keep the same settings and the same header lines in the same sequence. The visible difference is confined to preparation failures: status() stays 0, error() is of kind Network with libcurl's description, and nothing reaches the server. A redirect that fails in preparation ends the same way, as it also passes through send(), and url() then names the redirect's target.

A test can provoke this with curl_global_init_mem and an allocator that fails on a chosen call. It should walk the failing call through the whole preparation of a request with an Authorization field, and check that the server either receives that field or receives no request at all. It should also check that finished() comes exactly once, after the constructor has returned, and that allocations and frees balance. A DELETE under the same allocator should never reach the server as a GET. An ordinary request with a body and cookies pins down that the header lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request on a libcurl easy handle and ends it with an answer held in memory or an
  * error, within a deadline, a header cap and a body cap. The constructor starts the deadline and
- * calls send(), which builds the handle and gives it to the session. libcurl then passes header
+ * calls send(), which builds the handle and gives it to the session once libcurl has taken all the
+ * settings and header lines that the request needs. libcurl then passes header
  * lines and body pieces to the callbacks, and the session reports the end to ended(). That step
  * reports a passed limit or a failure, follows a redirect through send() again, or concludes. The
  * deadline spans all redirects, and m_finished lets finished() go out once at most.
@@ -17,11 +18,21 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <curl/curl.h>
+#include <utility>
 
 namespace {
 
 CURL* easyOf(void* easy) {
     return static_cast<CURL*>(easy);
+}
+
+// Frees a handle that no session runs any more, then its header lines, to which the handle refers.
+// Either may be null; both are null afterwards.
+void freeTransfer(void*& easy, void*& headerList) {
+    curl_easy_cleanup(easyOf(easy));
+    easy = nullptr;
+    curl_slist_free_all(static_cast<curl_slist*>(headerList));
+    headerList = nullptr;
 }
 
 bool isWebScheme(const QUrl& url) {
@@ -105,6 +116,118 @@
     return pem;
 }
 
+// Sets the options of one easy handle and keeps libcurl's first refusal. Nothing is set after a
+// refusal, so the caller can name all options in a row and look at code() once at the end.
+class TransferSetup final {
+public:
+    explicit TransferSetup(CURL* easy)
+        : m_easy(easy)
+        , m_code(easy ? CURLE_OK : CURLE_FAILED_INIT) {}
+
+    // An option without which the request would not be the one asked for.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (m_code == CURLE_OK) m_code = curl_easy_setopt(m_easy, option, value);
+    }
+
+    // An option that the request can do without where this libcurl does not have it. Any other
+    // refusal, such as a lack of memory, counts as in set().
+    template <typename Value>
+    void setIfBuiltIn(CURLoption option, Value value) {
+        if (m_code != CURLE_OK) return;
+        const CURLcode code = curl_easy_setopt(m_easy, option, value);
+        const bool missing = code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION ||
+                             code == CURLE_UNSUPPORTED_PROTOCOL;
+        if (!missing) m_code = code;
+    }
+
+    // Notes a failure met outside the options; an earlier refusal stays.
+    void refuse(CURLcode code) {
+        if (m_code == CURLE_OK) m_code = code;
+    }
+
+    CURLcode code() const { return m_code; }
+
+private:
+    CURL* m_easy;
+    CURLcode m_code;
+};
+
+// Collects the header lines of one request in libcurl's list, and frees them unless take() has
+// handed them over.
+class HeaderLines final {
+public:
+    HeaderLines() = default;
+    ~HeaderLines() { curl_slist_free_all(m_list); }
+    HeaderLines(const HeaderLines&) = delete;
+    HeaderLines& operator=(const HeaderLines&) = delete;
+
+    void append(const QByteArray& line) {
+        // Without memory libcurl returns null and leaves the list as it was, so the list must not
+        // be overwritten with the result unseen.
+        if (curl_slist* longer = curl_slist_append(m_list, line.constData()))
+            m_list = longer;
+        else
+            m_complete = false;
+    }
+
+    // False when a line is missing; such a list must not be sent.
+    bool isComplete() const { return m_complete; }
+    curl_slist* take() { return std::exchange(m_list, nullptr); }
+
+private:
+    curl_slist* m_list = nullptr;
+    bool m_complete = true;
+};
+
+// The options that are the same for every request.
+void setUpTransport(TransferSetup& setup) {
+    // The address's scheme was checked already, so a libcurl without this option will do.
+    setup.setIfBuiltIn(CURLOPT_PROTOCOLS_STR, "http,https");
+    // Without this libcurl may use signals to time out name lookups, which does not suit a program
+    // with several threads.
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    // None, whatever the environment names; a libcurl built without proxies uses none anyway.
+    setup.setIfBuiltIn(CURLOPT_PROXY, "");
+    // HTTP/1.1 only: a request has a connection of its own, which closes when the request is ended.
+    setup.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    // libcurl also decodes the answer, so takeBody() counts unpacked bytes, while a Content-Length
+    // counts the packed ones.
+    setup.set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+}
+
+void setUpAuthorities(TransferSetup& setup) {
+    const QByteArray authorities = addedAuthorities();
+    if (authorities.isEmpty()) return;
+    // Besides the system's store (libcurl's CA path), not instead of it.
+    curl_blob blob{const_cast<char*>(authorities.constData()), size_t(authorities.size()), CURL_BLOB_COPY};
+    // The copy is needed because `authorities` ends with this function, while the transfer reads
+    // the certificates later. Not every TLS library takes certificates this way.
+    setup.setIfBuiltIn(CURLOPT_CAINFO_BLOB, &blob);
+}
+
+// The method and the body. libcurl keeps a pointer into request.body without copying, so `request`
+// must be the reply's own, and its body must stay unchanged until the handle is cleaned up.
+void setUpMethod(TransferSetup& setup, const BoundedReply::Request& request) {
+    const QByteArray& method = request.method;
+    if (method == "HEAD") {
+        setup.set(CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (method == "GET" && !request.hasBody) {
+        setup.set(CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    // CUSTOMREQUEST changes only the method's word; the POST fields are what add a body. A PUT
+    // with a body is thus sent as a POST named PUT, and a DELETE without one as a GET named DELETE.
+    if (method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, method.constData());
+    if (request.hasBody || method == "POST") {
+        // The size lets the body contain zero bytes.
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        setup.set(CURLOPT_POSTFIELDS, request.body.constData());
+    }
+}
+
 } // namespace
 
 // m_firstOrigin reads m_request, not the parameter, which is moved from by then; m_request must
@@ -160,7 +283,8 @@
 
 // Starts one attempt, the first or one after a redirect. All that belongs to a single answer is
 // reset; m_redirects and the deadline carry on. The previous handle must already be released,
-// since m_easy is overwritten.
+// since m_easy is overwritten. An attempt that libcurl cannot set up as asked is not sent: it ends
+// the request with libcurl's reason.
 void BoundedReply::send() {
     m_headerBytes = 0;
     m_headerDone = false;
@@ -182,74 +306,48 @@
 
     CURL* easy = curl_easy_init();
     m_easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, wireAddress(m_request.url).constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Without this libcurl may use signals to time out name lookups, which does not suit a program
-    // with several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROXY, ""); // none, whatever the environment names
-    // HTTP/1.1 only: a request has a connection of its own, which closes when the request is ended.
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    // libcurl also decodes the answer, so takeBody() counts unpacked bytes, while a Content-Length
-    // counts the packed ones.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorText.data());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &BoundedReply::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &BoundedReply::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    TransferSetup setup(easy); // takes a null handle as the first refusal
+    setup.set(CURLOPT_URL, wireAddress(m_request.url).constData());
+    setUpTransport(setup);
+    setup.set(CURLOPT_ERRORBUFFER, m_errorText.data());
+    setup.set(CURLOPT_HEADERFUNCTION, &BoundedReply::onHeader);
+    setup.set(CURLOPT_HEADERDATA, this);
+    setup.set(CURLOPT_WRITEFUNCTION, &BoundedReply::onBody);
+    setup.set(CURLOPT_WRITEDATA, this);
     // On a kept connection that the server has just closed, libcurl may send the request again by
     // itself; a new connection avoids that.
-    if (m_request.sentOnce) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    if (m_request.url.scheme() == QLatin1String("https")) {
-        const QByteArray authorities = addedAuthorities();
-        if (!authorities.isEmpty()) {
-            // Besides the system's store (libcurl's CA path), not instead of it.
-            curl_blob blob{const_cast<char*>(authorities.constData()), size_t(authorities.size()),
-                           CURL_BLOB_COPY};
-            // The copy is needed because `authorities` ends with this block, while the transfer
-            // reads the certificates later.
-            curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-        }
-    }
-
-    const QByteArray& method = m_request.method;
-    if (method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (method == "GET" && !m_request.hasBody) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-        // CUSTOMREQUEST changes only the method's word; the POST fields are what add a body. A PUT
-        // with a body is thus sent as a POST named PUT, and a DELETE without one as a GET named
-        // DELETE.
-        if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
-        if (m_request.hasBody || method == "POST") {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body.size()));
-            // libcurl keeps this pointer without copying, so m_request.body must stay unchanged
-            // until the handle is cleaned up. The size set above lets the body contain zero bytes.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_request.body.constData());
-        }
-    }
-
-    curl_slist* list = nullptr;
+    if (m_request.sentOnce) setup.set(CURLOPT_FRESH_CONNECT, 1L);
+    if (m_request.url.scheme() == QLatin1String("https")) setUpAuthorities(setup);
+    setUpMethod(setup, m_request);
+
+    HeaderLines lines;
     bool hasContentType = false;
     for (const auto& [name, value] : std::as_const(m_request.headers)) {
-        list = curl_slist_append(list, QByteArray(name + ": " + value).constData());
+        lines.append(name + ": " + value);
         hasContentType = hasContentType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
     }
     // No "Expect: 100-continue" wait before a large body, and no content type of libcurl's own.
-    list = curl_slist_append(list, "Expect:");
-    if (!hasContentType) list = curl_slist_append(list, "Content-Type:");
+    lines.append("Expect:");
+    if (!hasContentType) lines.append("Content-Type:");
     if (m_request.cookies && originOf(m_request.url) == m_firstOrigin) {
         QByteArrayList pairs;
         for (const QNetworkCookie& cookie : m_request.cookies->cookiesForUrl(m_request.url))
             pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
-        if (!pairs.isEmpty())
-            list = curl_slist_append(list, QByteArray("Cookie: " + pairs.join("; ")).constData());
-    }
+        if (!pairs.isEmpty()) lines.append("Cookie: " + pairs.join("; "));
+    }
+    if (!lines.isComplete()) setup.refuse(CURLE_OUT_OF_MEMORY);
     // libcurl does not copy the list; it is kept here to be freed after the handle.
+    curl_slist* list = lines.take();
     m_headerList = list;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    setup.set(CURLOPT_HTTPHEADER, list);
+
+    if (setup.code() != CURLE_OK) {
+        // The session never had this handle, so there is nothing for it to stop.
+        freeTransfer(m_easy, m_headerList);
+        m_error = transportError(setup.code(), QByteArray());
+        conclude(false);
+        return;
+    }
 
     if (!m_session || !m_session->start(easy, [this](int curlCode) { ended(curlCode); })) {
         releaseTransfer();
@@ -326,10 +424,7 @@
     const QByteArray text = m_errorText.left(m_errorText.indexOf('\0'));
     // Handle and list are released first because follow() may call send(), which stores new ones
     // in the same members.
-    curl_easy_cleanup(easyOf(m_easy));
-    m_easy = nullptr;
-    curl_slist_free_all(static_cast<curl_slist*>(m_headerList));
-    m_headerList = nullptr;
+    freeTransfer(m_easy, m_headerList);
     // libcurl refuses by itself a header line too long to hold (CURLE_OUT_OF_MEMORY; from 8.6 on
     // CURLE_TOO_LARGE).
     if (m_passed == Limit::None && !m_headerDone && isHeaderTooLarge(code)) m_passed = Limit::HeaderCap;
@@ -402,14 +497,10 @@
 }
 
 // The order matters: the session lets go of the handle before its cleanup, and the list goes last
-// because the handle refers to it. A second call finds no handle and returns.
+// because the handle refers to it. A second call finds neither and does nothing.
 void BoundedReply::releaseTransfer() {
-    if (!m_easy) return;
-    if (m_session) m_session->stop(m_easy); // closes its connection
-    curl_easy_cleanup(easyOf(m_easy));
-    m_easy = nullptr;
-    curl_slist_free_all(static_cast<curl_slist*>(m_headerList));
-    m_headerList = nullptr;
+    if (m_easy && m_session) m_session->stop(m_easy); // closes its connection
+    freeTransfer(m_easy, m_headerList);
 }
 
 void BoundedReply::conclude(bool now) {
